The record tests never read a record that sits inside another record or inside a list, and none of their structs has a signed integer member. Nested decoding could therefore report the wrong struct name, length or column, or a signed bound could be off by one, and the suite would still pass.

Please cover these cases through both from_text and from_value, with exact messages. Also pin that nested records are written back as objects, and that a defaulted member left off the end of an array reads as zero even when its struct declares another initial value.

The opening comment says what the tests work with today: three small structs covering required strings, a single field, and a mix of numbers, lists and optional members. None of those descriptions has a record as a member or as a list element. The codecs are written to compose, since a record or a vector passes its parts to the codec of the inner type. That composition is the part that is missing from the tests.

Signed integers have the same gap. The integer codec names i32 and i64 in its messages and compares negative numbers with the lower bound only when the type is signed. With unsigned members that comparison is not even compiled, so a mistake in it would go unnoticed. One more struct can cover both gaps, because nesting and signed members fit together in one record.

I add Batch after Mixed. It has an Identity called owner, a vector of Single called items, an int32 delta, an int64 offset and a uint32 retries declared with field_or_default. Reusing Identity and Single matters, because their display names differ from the outer one. A message that says UserIdentity or InstallFromServerRequest then proves that the inner description produced it. Adding a nested member to Mixed instead would change the field count and the written output that its existing checks depend on, so I leave Mixed alone.

The two ways of reading deserve separate tables. A parsed value gives messages without a position, while text gives a line and column, and the two helpers already keep these apart. So one new test uses value_error<Batch> and another uses text_error<Batch>, in the same table form as the neighbouring tests. If a case fails, the input text is printed with it, as it is there.

Take {"owner":["u","e"]} read from a parsed value. Today no struct has an owner member, so nothing checks what this gives. With Batch the expected answer is "invalid length 2, expected struct UserIdentity with 3 elements". The length and the name both belong to the inner record, not to Batch with its 5 fields. The outer length has its own case: [["u","e","t"],[],1] stops before offset, which is required, so it must report length 3 against struct Batch with 5 elements.

For text, take {"owner":{"user_id":"u","email":"e"}}. The inner object lacks token, and its closing brace is the 36th byte, so the message must end in column 36. The outer brace comes one byte later. If the inner error were left without a position until the outer record had closed, the column would probably come out as 37, so this case catches that slip. The list case {"items":[{"prefix":"a"},{}]} does the same for a vector, with the missing prefix at column 27.

The integer cases sit right at the bounds. In {"delta":-2147483648,"offset":-2147483649} both numbers are acceptable, because delta takes the lowest i32 and offset has room for one less. The only faults left are the missing owner and items, and owner, which is declared first, is the one reported, at column 42. Giving delta the value -2147483649 must be an invalid value for i32 at column 20, just behind the number, and 9223372036854775808 must be refused for i64 at column 29. I leave out the lowest i64 itself: whether the number parser keeps it as an integer still has to be checked, and these cases do not need it.

The initial value of retries is deliberate. record.h assigns an empty value to a defaulted field that is not given, and that replaces an initializer written on the member. Batch therefore starts retries at 3, and the test expects 0 after reading an array that ends before it. With an initializer of zero the check would pass whether or not the assignment happened. I read this case through from_value, and the text table only confirms that the shorter array is accepted.

Writing needs its own check, because input and output differ in form. owner and the first item arrive as arrays, yet every record has to come out as an object with its keys in declaration order, including the negative numbers and the zero for retries. I compare the whole compact text, then read that text back with from_text and write it again. The second output must equal the first, which also takes every nested member through the object form once.

Finally, the opening comment has to follow. It counts the structs and says that the last two tests write records back. With the new writing test placed before PrettyRecordKeepsDeclarationOrder, the last three do, so I correct that and mention the fourth struct. The existing cases and their expected messages need no change, and the new expectations describe what the codecs should already do, so no code outside the tests has to move.

@@ -2,8 +2,9 @@
  * Checks how structs described by json_record are read from JSON and written back. Reading goes
  * either straight from text with from_text, where errors carry a line and column, or from a parsed
  * Value with from_value, where they carry none. Three small structs cover required strings, a
- * single field, and a mix of numbers, lists and optional members. The tables fix the exact
- * messages, and the last two tests write records back with to_json.
+ * single field, and a mix of numbers, lists and optional members, and a fourth holds two of them
+ * as members. The tables fix the exact messages, and the last three tests write records back with
+ * to_json.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
                        field("flag", &Mixed::flag), field("note", &Mixed::note),
                        field("tags", &Mixed::tags), field("price", &Mixed::price),
                        field_or_default("data", &Mixed::data));
+}
+
+// Holds other records, directly and in a list, beside signed numbers. retries starts at 3 so that
+// the tests can tell its initializer from the zero that a missing field gives.
+struct Batch {
+  Identity owner;
+  std::vector<Single> items;
+  std::int32_t delta = 0;
+  std::int64_t offset = 0;
+  std::uint32_t retries = 3;
+};
+constexpr auto json_record(Tag<Batch>) {
+  return record<Batch>("Batch", field("owner", &Batch::owner), field("items", &Batch::items),
+                       field("delta", &Batch::delta), field("offset", &Batch::offset),
+                       field_or_default("retries", &Batch::retries));
 }
 
 template <class T>
@@ -118,6 +134,19 @@
   for (const auto& [text, expect] : cases) EXPECT_EQ(value_error<Single>(text), expect) << text;
 }
 
+TEST(JsonRecord, NestedValueMessages) {
+  // A fault in an inner record is reported with the name and length of that record, not of Batch.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"([["u","e","t"],[["a"],{"prefix":"b"}],-1,-2])", "ok"},
+      {R"([["u","e","t"],[],1])", "invalid length 3, expected struct Batch with 5 elements"},
+      {R"({"owner":["u","e"]})", "invalid length 2, expected struct UserIdentity with 3 elements"},
+      {R"({"items":[["a"],{}]})", "missing field `prefix`"},
+      {R"({"items":[["a","b"]]})", "invalid length 2, expected fewer elements in array"},
+      {R"({"delta":2147483648})", "invalid value: integer `2147483648`, expected i32"},
+  };
+  for (const auto& [text, expect] : cases) EXPECT_EQ(value_error<Batch>(text), expect) << text;
+}
+
 TEST(JsonRecord, IntegerRangesAndKinds) {
   // The largest u32, 4294967295, passes and the next number is an invalid value. A number written
   // as a float is refused for an integer field even if it is whole, as 2e0 is, while the integer
@@ -148,6 +177,22 @@
   for (const auto& [text, expect] : cases) EXPECT_EQ(text_error<Mixed>(text), expect) << text;
 }
 
+TEST(JsonRecord, NestedTextPositions) {
+  // The position is where the inner record noticed the fault; closing the outer one does not move
+  // it. The lowest i32 passes for delta, and one less still fits offset.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"([["u","e","t"],[["a"],{"prefix":"b"}],-1,-2])", "ok"},
+      {R"({"owner":{"user_id":"u","email":"e"}})", "missing field `token` at line 1 column 36"},
+      {R"({"items":[{"prefix":"a"},{}]})", "missing field `prefix` at line 1 column 27"},
+      {R"({"delta":-2147483648,"offset":-2147483649})", "missing field `owner` at line 1 column 42"},
+      {R"({"delta":-2147483649})",
+       "invalid value: integer `-2147483649`, expected i32 at line 1 column 20"},
+      {R"({"offset":9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 29"},
+  };
+  for (const auto& [text, expect] : cases) EXPECT_EQ(text_error<Batch>(text), expect) << text;
+}
+
 TEST(JsonRecord, OptionalAndDefaultFields) {
   // note is absent here and reads as empty; writing the record back turns it into an explicit
   // null.
@@ -161,6 +206,23 @@
             R"({"count":1,"size":2,"flag":false,"note":null,"tags":["x"],"price":29.0,"data":{"k":[1]}})");
 }
 
+TEST(JsonRecord, NestedRecordsAreWrittenAsObjects) {
+  // The array ends before retries, which then reads as zero and not as its initializer.
+  auto v = parse(R"([["u","e","t"],[["a"],{"prefix":"b"}],-1,-2147483649])");
+  ASSERT_TRUE(v);
+  auto b = from_value<Batch>(*v);
+  ASSERT_TRUE(b) << b.error().to_string();
+  EXPECT_EQ(b->retries, 0u);
+  // Records read from the array form are written as objects all the same.
+  const std::string written = to_json(*b);
+  EXPECT_EQ(written,
+            R"({"owner":{"user_id":"u","email":"e","token":"t"},"items":[{"prefix":"a"},{"prefix":"b"}],)"
+            R"("delta":-1,"offset":-2147483649,"retries":0})");
+  auto back = from_text<Batch>(written);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(to_json(*back), written);
+}
+
 TEST(JsonRecord, PrettyRecordKeepsDeclarationOrder) {
   // Quote, backslash and line end need escapes when written, while the letters outside ASCII go
   // out as they are.
